When PUT /api/voltages or PUT /api/protection is refused because the SCPI layer does not take a value, the answer gives the error but not the field. A body can carry several values, so the user has to guess which one was wrong, and only the first error is told. The refusal found before the supply is touched should name the JSON field, such as "negative.limit_mA", and should do so for each refused value in the body. The status codes, the commands sent to the supply and the answers to malformed bodies must stay as they are.

VoltagesChange and ProtectionChange check only the shape of a body: whether a field is a number, a boolean or an object. Whether a value is acceptable is left to the SCPI layer, and Rehearsal finds that out by running the line on a stage instrument. What comes back is an error number with its text, and AnswerOf turns it into something like "refused (-222): outside the range it takes". Nothing in that sentence says which value is meant.

For a body with one value this is bearable, but a protection body can hold two limits, two states and a delay, and a voltages body can hold both rails. AnswerOf also stops at the first nonzero error, so a second bad value comes to light only after the first is corrected and the request is sent again.

Take {"positive": {"limit_mA": 5000}, "negative": {"limit_mA": 2000}}. The line is "INST:NSEL 1;:CURR:PROT 5000 MA;:INST:NSEL 2;:CURR:PROT 2000 MA". The highest limit in the protection rules is 998 mA, so both values are probably refused with -222. With the error answers shortened to their numbers, today's text is "refused (-222): outside the range it takes", once and without a field. I want `refused (-222): outside the range it takes (field "positive.limit_mA"); also refused (-222): outside the range it takes (field "negative.limit_mA")`.

The obvious design would carry the field names along with the commands, but WebChange has just two strings, change and check, and it is declared in the header, which I leave alone. Rehearsal therefore sees only the finished line. That is enough, because this file writes every such line itself: each command has a fixed beginning, and Join always puts the same separator between two commands. A command can be traced back to its field as long as writing and tracing use the same words.

I make that sharing explicit. The separator and the beginnings of the limit, state and delay commands become constants. A small table, kRails, holds for each rail its voltage field, its protection field, its APPL beginning and its INST:NSEL command. The two change functions loop over that table, and so does the code that traces a command back. If someone later changes a command's wording, both sides follow.

The other approach would be to check ranges and steps here, next to the is_number checks, and answer with the field directly. I reject it because it would duplicate the SCPI rules in the web layer. The header states that the web follows those rules to the letter by sending the same commands, and a second copy of the limits could drift away from them.

To find the refused fields I try each value-carrying command on a stage of its own. The existing run loop already does this for a whole WebChange, so it stays as it is under the name StageRefusal, and Rehearsal becomes a short function on top of it. Trying the commands separately avoids matching queued errors to commands by their order. It also helps with -1xx errors, which drop the rest of their line: a value behind such an error is still tried.

A limit or state command depends on the rail selected before it. "CURR:PROT 2000 MA" alone would go to the client's default rail, which is the positive one. RefusedFields therefore remembers the last INST:NSEL it passed and puts it in front of the command it tries, so the negative limit is tried as "INST:NSEL 2;:CURR:PROT 2000 MA". A delay after a rail gets the same prefix. The delay does not belong to a rail, so I expect that to make no difference.

The whole line still decides. Rehearsal first runs the change as it stands, and if that leaves no error it returns none, without trying anything further. If there is a refusal, its status is kept and only the text is replaced. Should the separate runs show no refused field, because an error appears only when commands share a line, the text from the whole line stays. Which requests are refused, and with what status, therefore cannot change.

FieldOf has to tell three similar commands apart. The limit beginning is "CURR:PROT " with its trailing space, so it matches neither "CURR:PROT:STAT ON" nor "CURR:PROT:DEL 0.5". Commands that carry no field, such as INST:NSEL itself, "OUTP ON" or "ABOR", give an empty field and are skipped, so a refusal of one of those would read exactly as it does now. Fields inside a rail object are written with a dot, as in "positive.limit_mA", because "limit_mA" alone would leave the rail open.

The lines handed to the supply must stay the same to the character. "APPL POS," followed by the exact number is what the old concatenation of "APPL ", the rail and the comma gave. "INST:NSEL 1" and "INST:NSEL 2" are now written out instead of built with std::to_string. The table lists positive first, so the order of the commands, and which malformed rail is answered first, are unchanged. The messages for malformed fields keep their wording too. The local string units in RailProtection is never used, and it goes because it sits directly above the line I rewrite.

The cost is a few more stage instruments, and only for a refused request: at most five separate runs for a full protection body, two limits, two states and the delay. An accepted request runs once, as it does now. The web face calls Rehearsal and tests whether it gives a refusal, which works as before. A client that compares the whole refusal text would notice the added field, but the text still starts with the same words whenever the first refused value is also the first error of the line, which I expect to be the normal case.

This covers only what the rehearsal finds. The reply of the real supply goes through AnswerOf directly, and its text still names no field. I think that is right, because errors that appear only there concern the state of the supply or its connection rather than a value in the body.

Tests should pin down a few things. A voltages body with only a bad negative value is refused with "negative_V" in the text and without "positive_V". A protection body with two bad limits names both dotted fields, in rail order. A bad negative limit beside a good positive one names only the negative field, which proves that the rail selection is carried along. A valid body still gives no refusal. Finally, the change strings for full voltages and protection bodies should be compared literally, so that the shared table cannot alter what the supply is sent.

@@ -31,6 +31,26 @@
 constexpr int kOutOfRange = -222;
 constexpr int kInvalidSuffix = -131;
 
+constexpr std::string_view kUnitSeparator = ";:";
+constexpr std::string_view kLimitCommand = "CURR:PROT ";
+constexpr std::string_view kStateCommand = "CURR:PROT:STAT ";
+constexpr std::string_view kDelayCommand = "CURR:PROT:DEL ";
+
+// A rail as the bodies name it and as the commands do: changes are written with these names, and
+// a refused command is traced back to its field with them.
+struct RailNames {
+    std::string_view voltageField;
+    std::string_view protectionField;
+    std::string_view applyCommand;
+    std::string_view selectCommand;
+};
+
+// In the order their commands go into a line.
+constexpr std::array<RailNames, 2> kRails{{
+    {"positive_V", "positive", "APPL POS,", "INST:NSEL 1"},
+    {"negative_V", "negative", "APPL NEG,", "INST:NSEL 2"},
+}};
+
 WebAnswer BadRequest(std::string text) {
     return {kHttpBadRequest, std::move(text)};
 }
@@ -59,7 +79,7 @@
     if (!line.empty()) {
         // The leading colon puts each command back at the SCPI root, so units from different
         // subsystems can share a line, e.g. "APPL POS,5;:APPL NEG,-12".
-        line += ";:";
+        line += kUnitSeparator;
     }
     line += unit;
 }
@@ -74,34 +94,34 @@
     return std::nullopt;
 }
 
-std::optional<WebAnswer> RailProtection(const json& object, std::string_view rail, int number,
+std::optional<WebAnswer> RailProtection(const json& object, const RailNames& rail,
                                         std::string& line) {
     // An absent rail changes nothing; a present one always selects its channel with INST:NSEL,
     // then sets its limit and then its state, e.g. {"on": true, "limit_mA": 300} on rail 1 gives
     // "INST:NSEL 1;:CURR:PROT 300 MA;:CURR:PROT:STAT ON".
-    const auto found = object.find(std::string(rail));
+    const std::string field(rail.protectionField);
+    const auto found = object.find(field);
     if (found == object.end()) {
         return std::nullopt;
     }
     if (!found->is_object()) {
-        return BadRequest("\"" + std::string(rail) + "\" must be an object");
+        return BadRequest("\"" + field + "\" must be an object");
     }
     if (auto unknown = UnknownKeys(*found, {"on", "limit_mA"})) {
         return unknown;
     }
-    std::string units;
-    Join(line, "INST:NSEL " + std::to_string(number));
+    Join(line, std::string(rail.selectCommand));
     if (const auto limit = found->find("limit_mA"); limit != found->end()) {
         if (!limit->is_number()) {
             return BadRequest("\"limit_mA\" must be a number");
         }
-        Join(line, "CURR:PROT " + Exact(limit->get<double>()) + " MA");
+        Join(line, std::string(kLimitCommand) + Exact(limit->get<double>()) + " MA");
     }
     if (const auto on = found->find("on"); on != found->end()) {
         if (!on->is_boolean()) {
             return BadRequest("\"on\" must be true or false");
         }
-        Join(line, std::string("CURR:PROT:STAT ") + (on->get<bool>() ? "ON" : "OFF"));
+        Join(line, std::string(kStateCommand) + (on->get<bool>() ? "ON" : "OFF"));
     }
     return std::nullopt;
 }
@@ -172,17 +192,17 @@
     std::string line;
     // Positive comes before negative whatever the JSON order; an object with neither key passes
     // these checks and is refused below.
-    for (const auto& [key, rail] :
-         {std::pair{"positive_V", "POS"}, std::pair{"negative_V", "NEG"}}) {
-        const auto found = object->find(key);
+    for (const auto& rail : kRails) {
+        const std::string field(rail.voltageField);
+        const auto found = object->find(field);
         if (found == object->end()) {
             continue;
         }
         if (!found->is_number()) {
-            return BadRequest(std::string("\"") + key + "\" must be a number of volts");
+            return BadRequest("\"" + field + "\" must be a number of volts");
         }
         // Both rails in one line: the supply gets one voltage command.
-        Join(line, std::string("APPL ") + rail + "," + Exact(found->get<double>()));
+        Join(line, std::string(rail.applyCommand) + Exact(found->get<double>()));
     }
     if (line.empty()) {
         return BadRequest("give \"positive_V\", \"negative_V\" or both");
@@ -202,17 +222,16 @@
     std::string line;
     // Rails go positive, then negative, then the delay, each added only when its key is present;
     // the first malformed part ends the request with its 400.
-    if (auto problem = RailProtection(*object, "positive", 1, line)) {
-        return *problem;
-    }
-    if (auto problem = RailProtection(*object, "negative", 2, line)) {
-        return *problem;
+    for (const auto& rail : kRails) {
+        if (auto problem = RailProtection(*object, rail, line)) {
+            return *problem;
+        }
     }
     if (const auto delay = object->find("delay_s"); delay != object->end()) {
         if (!delay->is_number()) {
             return BadRequest("\"delay_s\" must be a number of seconds");
         }
-        Join(line, "CURR:PROT:DEL " + Exact(delay->get<double>()));
+        Join(line, std::string(kDelayCommand) + Exact(delay->get<double>()));
     }
     if (line.empty()) {
         return BadRequest("give \"positive\", \"negative\", \"delay_s\" or any of them");
@@ -228,7 +247,10 @@
     return {"ABOR", std::string(kErrorCheck)};
 }
 
-std::optional<WebAnswer> Rehearsal(const WebChange& change) {
+namespace {
+
+// The refusal a change meets on a stage of its own, or none.
+std::optional<WebAnswer> StageRefusal(const WebChange& change) {
     scpi::Instrument stage{std::string()};
     scpi::Session session(stage);
     // Both lines are queued together, so the check runs after the change and reads the errors it
@@ -259,6 +281,69 @@
     }
 }
 
+// The body's field whose value the command carries, e.g. "negative.limit_mA" when the negative
+// rail is selected; empty for a command that carries none.
+std::string FieldOf(std::string_view command, const RailNames* selected) {
+    for (const auto& rail : kRails) {
+        if (command.starts_with(rail.applyCommand)) {
+            return std::string(rail.voltageField);
+        }
+    }
+    if (command.starts_with(kDelayCommand)) {
+        return "delay_s";
+    }
+    if (selected && command.starts_with(kLimitCommand)) {
+        return std::string(selected->protectionField) + ".limit_mA";
+    }
+    if (selected && command.starts_with(kStateCommand)) {
+        return std::string(selected->protectionField) + ".on";
+    }
+    return {};
+}
+
+// Each refused value's refusal with its field, in the line's order; empty when no field's
+// command is refused by itself.
+std::string RefusedFields(const WebChange& change) {
+    const RailNames* selected = nullptr;
+    std::string text;
+    std::string_view rest = change.change;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(kUnitSeparator), rest.size());
+        const auto command = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + kUnitSeparator.size(), rest.size()));
+        for (const auto& rail : kRails) {
+            if (command == rail.selectCommand) {
+                selected = &rail;
+            }
+        }
+        const std::string field = FieldOf(command, selected);
+        if (field.empty()) {
+            continue;
+        }
+        // Every try has a new stage, so the rail's selection goes in front again.
+        std::string line(selected ? selected->selectCommand : std::string_view());
+        Join(line, std::string(command));
+        if (const auto refusal = StageRefusal({line, change.check})) {
+            text += (text.empty() ? "" : "; also ") + refusal->text + " (field \"" + field + "\")";
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+std::optional<WebAnswer> Rehearsal(const WebChange& change) {
+    // The whole line decides whether the change is refused and with what status; the fields only
+    // add to the wording, so a refusal that no field shows by itself keeps its text.
+    auto refusal = StageRefusal(change);
+    if (refusal) {
+        if (std::string text = RefusedFields(change); !text.empty()) {
+            refusal->text = std::move(text);
+        }
+    }
+    return refusal;
+}
+
 WebAnswer AnswerOf(std::string_view checkReply, std::string_view done) {
     // The first nonzero error decides: reply "0;-222;0" gives 400 "refused (-222): outside the
     // range it takes". -221 gives 409 with the answer as sent, -240 and -241 give 503, and any
